The audio tests load WAV data from disk paths and from the very start of a stream, nothing else. The loading interface also promises to read from wherever the stream stands, to use an embedded file's bytes without copying them, and to stop asking a loader once it is destroyed. None of these promises is tested, so breaking one would go unnoticed. Please cover them: corpus files, limit cases and cut files read from a later stream position, loadable corpus files read as embedded files, and a loader that goes away while a newer one stays.

The audio header makes more promises than these tests hold it to. `LoadAudioSample(TStream&)` is documented as reading from the stream's position, the url overload says that an embedded file's bytes are not copied, and the `TAudioSampleLoader` destructor takes the loader out of the list again. The present tests exercise none of these three, and each can break without any visible sign.

The first gap comes from `LoadBytes`. It puts a memory stream over exactly the bytes it is given and calls the loader at once, so the position is 0 in every such load. `FixedLoader` has the same assumption built in: it expects `stream.Pos()` to equal 0, although its own comment speaks of the noted position. A chain that rewinds to 0 and a chain that returns to the position it noted look identical here.

Take `pcm8-mono.wav`, which loads as `SF_MONO8` at 22050 Hz with 1103 frames. Under the present lines a reader that wrongly seeks to 0 first still finds the header and passes. If seven bytes of 0xEE stand before the file and the stream starts at 7, that same reader meets 0xEE where the RIFF header should be and refuses the file, and the `ASSERT_NE` in `ExpectLoadsAs` fails. A correct reader returns the same 1103 frames in both cases.

I therefore give `LoadBytes` a second argument for the number of bytes in front, with 0 as its default, so that a call which passes only the bytes still means what it means now. The function builds its own buffer and seeks to the file's start. This has a useful side effect: the buffer dies when `LoadBytes` returns, so the comparison of sample values happens after the stream's bytes are gone. The comment on `ExpectLoadsAs` already says that those bytes may go away, and now they really do.

I choose 7 for the distance because it is odd and small. An odd start means that no chunk header sits on the even address it would have in a file read from 0, which would catch a reader that works out padding from the absolute position. The filler is 0xEE rather than zeros, so it resembles neither a chunk tag nor a plausible size.

A single hand-picked file at position 7 would be less work, but the interesting cases are the odd ones: chunks before the data, oversized declarations and files that are refused. A small helper that runs the same expectations at both positions lets the corpus loop and the limits loop cover all of them. It adds a trace with the position, because otherwise a failure would name the file but not which of the two loads went wrong.

The cut test needs the same treatment. It now tries each cut from position 0 only, while a file that ends early behind other bytes has a stream size larger than the file itself. Every cut must still be refused there, whether a short read or the size comparison stops the reader. A cut at 0 is worth having too: the stream then holds seven bytes and stands at its end, so the first read has nothing to return. The failure message has to state the distance along with the cut.

Embedded files need a different expectation. `ExpectLoadsAs` ends by requiring `sample->samples` to equal `sample->owned.data()`, which is right for a copy and wrong for a sample that refers to embedded bytes. The header says that `owned` is empty for a sample created over existing memory. So I let the caller pass the address of the embedded bytes. When it is given, the samples must point at the data chunk inside those bytes and `owned` must be empty. When it is not given, the present check stays exactly as it is.

For a file with the usual 44 bytes of header, that means `samples` equals the registered address plus 44. A loader that quietly copies would produce correct values, so comparing values alone would accept it. Only the address shows that nothing was copied.

Registration needs some care. `IncbinAdd` returns 0 when the name is taken, and embedded bytes must live for the whole run. I keep the bytes in a function-local static map, whose nodes do not move, and register a name only when the map did not have it yet. Two tests can then use the same file, and repeating the tests within one process does not fail on a taken name. The names carry a prefix of their own so that they are unlikely to collide with other embedded files in the test program.

I run the embedded load only for corpus files with a nonzero format. The header allows `IncbinAdd` to reject unusable bytes, and an empty file may well count as such, so registering everything would mix a registry question into a WAV test. The in-place promise concerns samples that exist, and the refused files are still read through a disk path and at both stream positions.

The loader side deserves a check too, because `EmbeddedBytes` is declared for loaders in general. `FixedLoader` can record what it is given for one byte at its starting position, before it reads anything. For an embedded file that must be the registered address, since the position is 0. For the same file on disk it must be null. One loader object asked twice shows both results, and the second load also proves that no address lingers from the first.

For the chain itself I want two more cases. In one, a newer loader raises a short read and an older one answers none, both with the stream at 7, and the built-in WAV loader must still produce the file. Each `FixedLoader` reads at most one byte, so this passes only if the chain goes back to 7 before every loader. The expected position therefore becomes a member of `FixedLoader` that defaults to 0, which leaves the existing chain test with the same check.

In the other, the older of two loaders is destroyed while the newer one stays. That is the harder removal, because the loader that goes away is not at the front of the list. Before the removal the load gives the older loader's fixed sample. Afterwards the newer loader is asked a second time, declines again, and the 1103 frames of the real file come back. I call `StartAudioLoaders` first in the chain tests so that the built-in loader is already behind the test loaders. `std::unique_ptr` gives me the early destruction, so `<memory>` joins the includes next to `<map>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "audio/sample.h"
@@ -16,20 +18,42 @@
 namespace {
 
 const std::string kCorpus = std::string(KESTRAVA_TESTDATA) + "/wav/";
+// How many other bytes stand before a file that does not start its stream; odd, so that nothing
+// in the file keeps its alignment.
+const int kBefore = 7;
 
 TBytes ReadBytes(const std::string& path) {
     const std::string bytes = ReadFile(path);
     return TBytes(bytes.begin(), bytes.end());
 }
 
-TAudioSamplePtr LoadBytes(const TBytes& bytes) {
-    TStreamPtr stream = CreateRamStream(bytes.data(), static_cast<int>(bytes.size()), 1, 0);
+// Loads the file from a stream that holds `before` other bytes in front of it and stands at its
+// start. The stream's bytes are gone on return.
+TAudioSamplePtr LoadBytes(const TBytes& bytes, int before = 0) {
+    TBytes held(static_cast<size_t>(before), 0xEE);
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    TStreamPtr stream = CreateRamStream(held.data(), static_cast<int>(held.size()), 1, 0);
+    stream->Seek(before);
     return LoadAudioSample(*stream);
 }
 
+// Registers the bytes as an embedded file, once in a run; returns its name for "incbin::name".
+std::string Embed(const std::string& file, const TBytes& bytes) {
+    static std::map<std::string, TBytes> held;      // embedded bytes live for the whole run
+    StartStreams();
+    const std::string name = "wav-test-" + file;
+    const auto [it, added] = held.emplace(name, bytes);
+    if (added) {
+        EXPECT_NE(IncbinAdd(name, it->second.data(), static_cast<int>(it->second.size())), 0) << name;
+    }
+    return name;
+}
+
 // A file that loads holds the frames at the start of its first "data" chunk, in a copy of its own
-// (the stream's bytes may go away); format 0: refused.
-void ExpectLoadsAs(const TAudioSamplePtr& sample, const TBytes& file, int format, int hertz, int frames) {
+// (the stream's bytes may go away) or, for an embedded file, in place in the bytes at `embedded`;
+// format 0: refused.
+void ExpectLoadsAs(const TAudioSamplePtr& sample, const TBytes& file, int format, int hertz, int frames,
+                   const uint8_t* embedded = nullptr) {
     if (!format) {
         EXPECT_EQ(sample, nullptr);
         return;
@@ -42,7 +66,20 @@
     auto data = std::search(file.begin(), file.end(), tag, tag + 4) + 8;
     ASSERT_LE(size_t(frames) * BytesPerSample(format), size_t(file.end() - data));
     EXPECT_TRUE(std::equal(data, data + frames * BytesPerSample(format), sample->samples)) << "sample values";
-    EXPECT_EQ(sample->samples, sample->owned.data());
+    if (embedded) {
+        EXPECT_EQ(sample->samples, embedded + (data - file.begin()));
+        EXPECT_TRUE(sample->owned.empty());
+    } else {
+        EXPECT_EQ(sample->samples, sample->owned.data());
+    }
+}
+
+// The same outcome from a stream that starts with the file and from one that holds it further on.
+void ExpectStreamLoadsAs(const TBytes& file, int format, int hertz, int frames) {
+    for (int before : {0, kBefore}) {
+        SCOPED_TRACE("stream position " + std::to_string(before));
+        ExpectLoadsAs(LoadBytes(file, before), file, format, hertz, frames);
+    }
 }
 
 // What a file must load as (format 0: refused).
@@ -70,14 +107,21 @@
     EXPECT_EQ(size_t(files) - 1, std::size(outcomes));
     for (const auto& e : outcomes) {
         SCOPED_TRACE(e.file);
-        ExpectLoadsAs(LoadAudioSample(kCorpus + e.file), ReadBytes(kCorpus + e.file), e.format, e.hertz, e.frames);
+        const TBytes bytes = ReadBytes(kCorpus + e.file);
+        ExpectLoadsAs(LoadAudioSample(kCorpus + e.file), bytes, e.format, e.hertz, e.frames);
+        ExpectStreamLoadsAs(bytes, e.format, e.hertz, e.frames);
+        if (!e.format) continue;
+        SCOPED_TRACE("embedded");
+        const std::string name = Embed(e.file, bytes);
+        ExpectLoadsAs(LoadAudioSample("incbin::" + name), bytes, e.format, e.hertz, e.frames,
+                      static_cast<const uint8_t*>(IncbinPtr(name)));
     }
 }
 
 TEST(WavReader, FilesAtTheReadersOwnLimitsLoadOrAreRefused) {
     for (const TWavFile& file : WavFiles()) {
         SCOPED_TRACE(file.name + ": " + file.why);
-        ExpectLoadsAs(LoadBytes(file.bytes), file.bytes, file.format, file.hertz, file.frames);
+        ExpectStreamLoadsAs(file.bytes, file.format, file.hertz, file.frames);
     }
 }
 
@@ -87,8 +131,11 @@
     for (const char* name : {"pcm16-stereo.wav", "pcm16-stereo-fmt18.wav"}) {
         TBytes file = ReadBytes(kCorpus + name);
         ASSERT_NE(LoadBytes(file), nullptr) << name;
-        for (size_t n = 0; n < file.size(); n += n < 64 ? 1 : 97)
-            EXPECT_EQ(LoadBytes(TBytes(file.begin(), file.begin() + n)), nullptr) << name << " cut at " << n;
+        for (size_t n = 0; n < file.size(); n += n < 64 ? 1 : 97) {
+            const TBytes cut(file.begin(), file.begin() + n);
+            for (int before : {0, kBefore})
+                EXPECT_EQ(LoadBytes(cut, before), nullptr) << name << " cut at " << n << ", position " << before;
+        }
     }
 }
 
@@ -112,9 +159,12 @@
     TAudioSamplePtr answer;
     bool shortRead = false;
     int calls = 0;
+    int start = 0;                                  // the position the stream came with
+    const uint8_t* embedded = nullptr;              // what EmbeddedBytes gave in the last call
     TAudioSamplePtr LoadAudioSample(TStream& stream) override {
         ++calls;
-        EXPECT_EQ(stream.Pos(), 0);                 // every loader starts at the noted position
+        EXPECT_EQ(stream.Pos(), start);             // every loader starts at the noted position
+        embedded = EmbeddedBytes(stream, 1);
         stream.ReadByte();
         if (shortRead) throw TStreamReadError();
         return answer;
@@ -134,4 +184,40 @@
     EXPECT_EQ(sample, older.answer);
 }
 
+TEST(LoaderChain, EveryLoaderStartsAtThePositionTheStreamCameWith) {
+    StartAudioLoaders();
+    const TBytes bytes = ReadBytes(kCorpus + "pcm8-mono.wav");
+    FixedLoader older, newer;
+    older.start = newer.start = kBefore;
+    newer.shortRead = true;
+    ExpectLoadsAs(LoadBytes(bytes, kBefore), bytes, SF_MONO8, 22050, 1103);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(older.calls, 1);
+}
+
+TEST(LoaderChain, ADestroyedLoaderIsNoLongerAsked) {
+    StartAudioLoaders();
+    const std::string path = kCorpus + "pcm8-mono.wav";
+    auto older = std::make_unique<FixedLoader>();
+    older->answer = TAudioSample::Create(7, 8000, SF_MONO8);
+    FixedLoader newer;
+    EXPECT_EQ(LoadAudioSample(path), older->answer);
+    older.reset();                                  // not the front of the list: newer stays
+    ExpectLoadsAs(LoadAudioSample(path), ReadBytes(path), SF_MONO8, 22050, 1103);
+    EXPECT_EQ(newer.calls, 2);
+}
+
+TEST(LoaderChain, LoadersAreGivenTheBytesOfAnEmbeddedFileButNotOfADiskFile) {
+    StartAudioLoaders();
+    const std::string path = kCorpus + "pcm8-mono.wav";
+    const std::string name = Embed("pcm8-mono.wav", ReadBytes(path));
+    FixedLoader loader;
+    LoadAudioSample("incbin::" + name);
+    ASSERT_NE(loader.embedded, nullptr);
+    EXPECT_EQ(loader.embedded, static_cast<const uint8_t*>(IncbinPtr(name)));
+    LoadAudioSample(path);
+    EXPECT_EQ(loader.embedded, nullptr);
+    EXPECT_EQ(loader.calls, 2);
+}
+
 }  // namespace
